When a line of our autoplay trace differs from the host's, the failure prints both lines in full and leaves the reader to hunt for the value that departs. When the shared lines agree but one trace runs longer, it gives only the two sizes. Please make a failing host comparison say where in the line the first difference lies, and show the first line that only the longer trace has. What counts as equal must stay as it is. The reported location should itself be covered by small cases that need no game run.

SameWithinRounding walks two JSON values together and returns a bool. Somewhere in the recursion it knows exactly which member or element failed, but every level simply returns false, so that knowledge is lost on the way up. The autoplay test can then only print the line number and a dump of both lines. The walk tolerates small numeric differences, which makes this worse: two dumps may show several floats with different last digits, and only one of them is beyond kRounding. A text comparison of the dumps does not separate the harmless ones from the one that matters.

The check after the loop has a similar gap. If all shared lines agree and one trace is longer, EXPECT_EQ on the two sizes prints two numbers. The useful fact is which line comes next in the longer trace, because that is probably the event one side wrote and the other did not. The traces are written under TempDir, whose destructor deletes the folder, so nobody can open them after the run. The failure message has to carry that line itself.

I want to keep the comparison as the one place that decides equality, so I add a third parameter, a std::string named where, and leave the return value alone. When a member or element fails, the loop puts its key or index at the front of where and returns false. As the recursion unwinds, each level adds its own step, and the result reads from the outside in. The comparison of floats, the check of type and size and the final equality keep their conditions, so no pair of lines changes its verdict.

The alternative is to pass the path downwards and extend it at each call. That would build strings for every value of every matching line, although only a failure needs them. Prepending on the way out costs nothing while the traces agree. Another choice is a separate function that searches for the difference after the bool says no, but it would have to repeat the rounding rule and the order of the walk, and the two could drift apart.

Take a host value of {"pos": [{"x": 1.0}, {"x": 2.0}]} and ours with 2.5 as the second x. Today the call returns false and says nothing more. With the new parameter, the innermost object sets where to "/x", the array turns it into "/1/x", and the outer object makes it "/pos/1/x". If ours holds 2.000001 instead, the difference is about 0.000001, which is inside the tolerance of 0.00002 for a value of 2, so the result is still true and where stays empty.

Some differences belong to a container and not to one of its members. If an array or object has a different size, the walk stops before its loop, so the path names that container. If the sizes match but a name of the host's is absent from ours, the contains check fails in the same condition as a nested mismatch, so the missing name ends the path. If the two whole lines differ in type or size, where is empty, and the message needs words for that case; I use "the top level". Keys go into the path unescaped, which is enough for a message meant for a person.

The messages rely on how the assertion macros work: the streamed part is evaluated only after the condition has failed. By then where has been filled in, and the indexing into the longer trace happens only when the sizes really differ, so the index equal to the shorter size is valid there. I declare where inside the loop, so each line starts with an empty path. Both full dumps stay in the message, because the surrounding fields still help.

The path deserves its own test, since the autoplay test reads it only when something is already wrong. Small literal values are enough: a float within rounding, a float beyond it inside an array of objects, an array with one element too many, a renamed member, and a line of another type. These pin the order of the steps as well as the empty path, and they run without starting either binary.

@@ -22,7 +22,9 @@
 
 // Equal, numbers within rounding of each other (relative to their size), everything else
 // exactly: the same names, events, frames, payloads and parameters in the same order.
-bool SameWithinRounding(const json& ours, const json& host) {
+// `where` comes in empty. On a difference it gets the path to the first one, such as
+// "/pos/1/x", and stays empty if the two differ as wholes, in type, size or value.
+bool SameWithinRounding(const json& ours, const json& host, std::string& where) {
     if (ours.is_number_float() || host.is_number_float()) {
         if (!ours.is_number() || !host.is_number()) return false;
         const double a = ours.get<double>(), b = host.get<double>();
@@ -31,14 +33,20 @@
     if (ours.type() != host.type() || ours.size() != host.size()) return false;
     if (ours.is_object()) {
         for (auto it = host.begin(); it != host.end(); ++it) {
-            if (!ours.contains(it.key()) || !SameWithinRounding(ours[it.key()], it.value()))
+            if (!ours.contains(it.key()) ||
+                !SameWithinRounding(ours[it.key()], it.value(), where)) {
+                where.insert(0, "/" + it.key());
                 return false;
+            }
         }
         return true;
     }
     if (ours.is_array()) {
         for (std::size_t i = 0; i < host.size(); ++i) {
-            if (!SameWithinRounding(ours[i], host[i])) return false;
+            if (!SameWithinRounding(ours[i], host[i], where)) {
+                where.insert(0, "/" + std::to_string(i));
+                return false;
+            }
         }
         return true;
     }
@@ -55,17 +63,52 @@
     return testing_support::ReadTrace(trace);
 }
 
+TEST(HostTrace, ADifferenceIsNamedByItsPath) {
+    const json host = json::parse(R"({"at": 1.5, "pos": [{"x": 1.0}, {"x": 2.0}]})");
+    const auto whereDiffers = [&host](const json& ours) {
+        std::string where;
+        EXPECT_FALSE(SameWithinRounding(ours, host, where)) << ours.dump();
+        return where;
+    };
+
+    json rounded = host;
+    rounded["pos"][1]["x"] = 2.000001;
+    std::string nowhere;
+    EXPECT_TRUE(SameWithinRounding(rounded, host, nowhere));
+    EXPECT_EQ(nowhere, "");
+
+    json moved = host;
+    moved["pos"][1]["x"] = 2.5;
+    EXPECT_EQ(whereDiffers(moved), "/pos/1/x");
+
+    json longer = host;
+    longer["pos"].push_back(3.0);
+    EXPECT_EQ(whereDiffers(longer), "/pos");
+
+    json renamed = host;
+    renamed.erase("at");
+    renamed["time"] = 1.5;
+    EXPECT_EQ(whereDiffers(renamed), "/at");
+
+    EXPECT_EQ(whereDiffers(json::array()), "");
+}
+
 TEST(HostTrace, AutoplayWithTheSameSeedWritesTheHostsTrace) {
     testing_support::TempDir ours, host;
     const std::vector<json> ourTrace = Autoplay(DOMVALE_BINARY, ours.Path());
     const std::vector<json> hostTrace = Autoplay(DOMVALE_HOST_GAME, host.Path());
     ASSERT_GT(hostTrace.size(), 100u) << "the host's run wrote too little to compare";
-    for (std::size_t i = 0; i < std::min(ourTrace.size(), hostTrace.size()); ++i) {
-        ASSERT_TRUE(SameWithinRounding(ourTrace[i], hostTrace[i]))
-            << "line " << i + 1 << " differs:\n  ours: " << ourTrace[i].dump()
-            << "\n  host: " << hostTrace[i].dump();
+    const std::size_t shared = std::min(ourTrace.size(), hostTrace.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::string where;
+        ASSERT_TRUE(SameWithinRounding(ourTrace[i], hostTrace[i], where))
+            << "line " << i + 1 << " differs at " << (where.empty() ? "the top level" : where)
+            << ":\n  ours: " << ourTrace[i].dump() << "\n  host: " << hostTrace[i].dump();
     }
-    EXPECT_EQ(ourTrace.size(), hostTrace.size());
+    const bool oursIsLonger = ourTrace.size() > shared;
+    EXPECT_EQ(ourTrace.size(), hostTrace.size())
+        << "line " << shared + 1 << " is only in " << (oursIsLonger ? "ours: " : "the host's: ")
+        << (oursIsLonger ? ourTrace : hostTrace)[shared].dump();
 }
 
 }  // namespace
